The duplicate-key test checks only how many records remain after a refused append, so it would still pass if the refused record had replaced the stored one. It should check which rows survive, and that the table accepts a further record afterwards. The same needs pinning down for an existing unkeyed table that refuses a memo too long for its record, because a refusal must not damage stored data.

After the duplicate key A001 is refused, the test expects `recordCount()` to be 1, closes the table, reopens it and expects `tableRows(again).size()` to be 1. Both checks are counts. They catch an extra record, but they say nothing about which record is left. They also leave open whether the table is still usable after the exception, since `t.close()` follows the count directly.

Suppose a faulty `append` threw the right message but had already overwritten the stored A001 row. The table would still hold one record, so the present lines would see 1 twice and pass. With the new lines, the reopened rows are compared with `kept`, whose first row is A001 with the description "primo" and seven empty texts. A different description or a stray memo in that row now fails. The same comparison covers a second row, A002, which is appended after the refusal with a memo of 4000 'y' characters. If anything left over from the refused record leaked into the next one, that row would differ.

I compare whole rows instead of adding a single check on the description. `tableRows` already returns every field as text, and the table's contract is that null values read as "", so the expected rows are easy to write. The check on the count of 1 stays, because it looks at the table object immediately after the refusal. A count of 2 follows the next append. The comment about reopening has to speak of rows now, not of a count.

There is a second kind of refusal that belongs here. `append` is documented to throw `px::Error` in a table that was not created by the same object when a memo does not fit the part kept in the record. A new test creates an unkeyed table whose memo keeps 20 characters in the record, stores a 300-character memo and closes it. It then opens the table exclusively. A memo of 200 'b' characters must throw and leave the count at 1, while "corta", at five characters, must be accepted and bring the count to 2. After another reopen the rows must be exactly 1 with the long memo and 3 with "corta". This gets its own test because the table `t` in the preceding memo test is still open when its loop ends, and an exclusive open beside it would probably be refused as busy.

I choose 200 characters and not 21 because the subject is what a refusal leaves behind, not the exact limit. I also do not compare the bytes of the memo file before and after, since closing a table may legitimately touch that file's header. For the same reason I check only the error type for the long memo: the wording of that message is a separate matter. Nothing outside the tests has to change, and the existing check that the duplicate-key message contains A001 stays as it is.

@@ -152,12 +152,19 @@
             EXPECT_NE(std::string(e.what()).find("A001"), std::string::npos) << e.what();
         }
         EXPECT_EQ(t.recordCount(), 1);
-        t.close();
-        // Reopened from disk, so the count comes from the file, not from the object that refused
+        // The table goes on after the refusal, and the next record gets its own memo.
+        t.append({"A002", "terzo", "", "", "", "", "", "", std::string(4000, 'y')});
+        EXPECT_EQ(t.recordCount(), 2);
+        t.close();
+        // Reopened from disk, so the rows come from the file, not from the object that refused
         // the append.
         ParadoxTable again;
         again.open(dir.path(), "ART.DB");
-        EXPECT_EQ(pxtest::tableRows(again).size(), 1u);
+        const std::vector<Row> kept = {
+            {"A001", "primo", "", "", "", "", "", "", ""},
+            {"A002", "terzo", "", "", "", "", "", "", std::string(4000, 'y')},
+        };
+        EXPECT_EQ(pxtest::tableRows(again), kept);
     }
 
     // An unkeyed table keeps its records as appended, long memos in the .MB.
@@ -178,6 +185,32 @@
     // i and the cursor advance together. The records come back in append order: the 9000-character
     // memo spans blocks, and the short one follows the 200-character one.
     for (size_t i = 0; i < notes.size(); ++i, t.next()) EXPECT_EQ(t.fieldAsString("Nota"), notes[i]);
+}
+
+TEST(KeyedTable, MemoTooLongForAnExistingTableIsRefusedAndItsRecordsStay) {
+    TempFolder dir;
+    const std::string longNote(300, 'a');
+    {
+        // While the table is new, a memo longer than the 20 characters kept in the record is taken.
+        ParadoxTable t;
+        t.create(dir.path(), "note.db", {{"Id", FieldType::Long, 0}, {"Nota", FieldType::Memo, 20}});
+        t.append({"1", longNote});
+        t.close();
+    }
+    {
+        ParadoxTable t;
+        t.open(dir.path(), "note.db", ParadoxTable::Access::Exclusive);
+        // Once the table exists, only a memo that fits the record can be added.
+        EXPECT_THROW(t.append({"2", std::string(200, 'b')}), px::Error);
+        EXPECT_EQ(t.recordCount(), 1);
+        t.append({"3", "corta"});
+        EXPECT_EQ(t.recordCount(), 2);
+        t.close();
+    }
+    ParadoxTable t;
+    t.open(dir.path(), "note.db");
+    const std::vector<Row> kept = {{"1", longNote}, {"3", "corta"}};
+    EXPECT_EQ(pxtest::tableRows(t), kept);
 }
 
 TEST(KeyedTable, AppendingToAnExistingTableFillsItsLastBlockWithoutOverwriting) {
